When a program's main lets an exception other than its own exit escape, run_program passes it on but leaves the machine as the program had it. Files stay open, memory stays allocated, vectors 23h and 24h keep the program's values, and its handlers stay registered. A caller that catches the exception and uses the machine again then works on a dirty one. The machine should be given back in the same state as after a normal end, and the caller should still get the same exception. Programs that return or call exit_program must behave as they do now.

run_program takes several things from the machine before it calls main: it makes k_program_owner the block owner, allocates the image into program_segment_ and resets program_static_used_. The first two of these are undone by straight-line code after the try statement. The only handler there is for ProgramExit, so the undoing happens when main returns or when exit_program throws. Any other exception, such as std::bad_alloc from the program or from a service it calls, leaves run_program directly and skips the whole clean-up.

The worst leftover is the handlers. A handler that a program adds carries a context pointer, which may well point at a local variable of main. Once the exception has unwound main, that variable is gone, but the handler is still registered and vector 23h or 24h may still lead to it. A later Ctrl-C or disk error on the same machine could then call it with a dangling context.

The next run does not repair this. Suppose the mark is 5 when a program starts, the program adds one handler, which gets serial 5, and main then throws std::runtime_error. With the present lines that handler stays. The next run reads a mark of 6 and removes only handlers added from there on, so handler 5 survives every later run. The owner goes wrong in the same way: if it is 0 before the first run, it stays 1 after the exception, the second run saves 1 as previous_owner, and its clean-up sets 1 again. With the new lines, the first run removes handler 5, puts the owner back to 0 and sets program_segment_ to 0 before the caller sees the std::runtime_error.

I put the clean-up into a local lambda, clean_up, with the same calls in the same order. The normal path calls it where the code stands today, and a new catch (...) calls it and then rethrows. The bare throw passes on the original exception object, so a caller that catches a particular type still gets it. Because the lambda is inside run_program, it has the same access to the private members of Machine as the function itself, and the header needs no change.

A guard object whose destructor does the work is the obvious alternative, but I decide against it for two reasons. ProgramEnd has to be filled before vectors 23h and 24h are put back, and an explicit call keeps that order easy to read. Also, close_all probably writes out buffered data and may reach the critical-error handler, which might itself end in exit_program. A throw from a destructor would terminate the process, whereas a throw from the lambda propagates as it does from the present code.

Taking the owner and the image moves inside the try, after the argument list is built. Copying the arguments can run out of host memory too, and at present that happens when the owner is already changed and the image allocated. In the new order a failure there leaves the machine untouched, and a failure while allocating the image is covered by the handler. Main still starts with the same owner, a fresh image and program_static_used_ at 0.

I leave end unfilled when a foreign exception passes through, as it is today, because such a run has no exit code to record. There is one cost: an exception that nobody catches is now caught and rethrown here, so a debugger may stop at the rethrow instead of at the first throw. I accept that for a machine that is usable afterwards.

A test should run a program that sets vectors 23h and 24h, adds a handler, allocates heap and a block, disables interrupts and throws std::runtime_error. After catching that type, it should compare both vectors, handler_count, the heap's used_bytes, the block owner and the interrupt flag with their values before the run, and expect program_image_segment to be 0. A second, ordinary program on the same machine should then return its own code.

@@ -3,7 +3,8 @@
  * run_program saves the state it must put back, takes a 64 KB image from the DOS arena and calls
  * the program's main with its arguments. While that runs, program_static hands out pieces of the
  * image, and exit_program throws to unwind to run_program. Both ways of ending meet in the same
- * clean-up, which closes files, frees memory and drops the program's handlers.
+ * clean-up, which closes files, frees memory and drops the program's handlers. Any other exception
+ * that leaves the program gets that clean-up too and then goes on to run_program's caller.
  */
 #include "pc/machine.h"
 
@@ -69,9 +70,22 @@
     FarPtr saved24 = m.interrupts.get_vector(0x24);
     uint64_t handler_mark = m.interrupts.mark();
     int previous_owner = m.blocks.owner();
-    m.blocks.set_owner(k_program_owner);
-    m.program_segment_ = m.blocks.allocate(k_program_image_paragraphs);
-    m.program_static_used_ = 0;
+
+    // Takes back what the program had of the machine, however the program ended.
+    auto clean_up = [&] {
+        m.interrupts.set_vector(0x23, saved23);
+        m.interrupts.set_vector(0x24, saved24);
+        m.interrupts.enable();
+        m.stdio.close_all();
+        m.dos.close_all_files();
+        m.heap.release_all();
+        m.blocks.release_owned_by(k_program_owner);
+        m.blocks.set_owner(previous_owner);
+        m.program_segment_ = 0;
+        // The mark is the serial the next handler would have got, so handlers added before the
+        // program started stay.
+        m.interrupts.remove_handlers_added_after(handler_mark);
+    };
 
     // C's argument list: the name first (this machine loads no file, so it
     // has none), a null at the end.
@@ -84,9 +98,17 @@
 
     int code = 0;
     try {
+        m.blocks.set_owner(k_program_owner);
+        m.program_segment_ = m.blocks.allocate(k_program_image_paragraphs);
+        m.program_static_used_ = 0;
         code = main(m, int(strings.size()), argv.data());
     } catch (const ProgramExit& e) {
         code = e.code;
+    } catch (...) {
+        // Not an exit but a failure: there is no exit code, so end stays unfilled. The handlers
+        // must go all the same, since their contexts may lie in the frames just unwound.
+        clean_up();
+        throw;
     }
 
     // Read before the clean-up below, which overwrites vectors 23h and 24h and the interrupt flag.
@@ -96,18 +118,7 @@
         end->exit_code = code;
     }
 
-    m.interrupts.set_vector(0x23, saved23);
-    m.interrupts.set_vector(0x24, saved24);
-    m.interrupts.enable();
-    m.stdio.close_all();
-    m.dos.close_all_files();
-    m.heap.release_all();
-    m.blocks.release_owned_by(k_program_owner);
-    m.blocks.set_owner(previous_owner);
-    m.program_segment_ = 0;
-    // The mark is the serial the next handler would have got, so handlers added before the program
-    // started stay.
-    m.interrupts.remove_handlers_added_after(handler_mark);
+    clean_up();
     return code;
 }
 
